On Windows, an interrupt that arrives while the console is not accepting output can get stuck on the progress line. The handler takes the line off the terminal before it turns to the temporary file. That write has no time limit, and the wait for a draw under way can last far longer than the second its comment promises. Meanwhile the temporary stays on disk and the process does not end. We want both console waits bounded to about a second each, so that the temporary's turn comes soon. The progress line may stay on screen if it cannot be erased in time.

The handler does two jobs in a fixed order: it first clears the progress line, then takes `lock` and removes the temporary. The second job matters more, because a leftover line is only cosmetic, whereas a leftover temporary is a file the user has to find and delete. In the present code, however, the second job depends entirely on how the console behaves during the first.

There are two separate causes. The first is the `WriteFile` of the eraser, which is synchronous and runs on the handler's own thread. A console window can hold back its writers, for instance while the user has text selected, and the call then does not return until the window accepts output again. The existing comment says that a console that takes nothing is waited for a second at most, but this applies only to the loop above the write, not to the write itself.

The second cause is the loop. It counts 1000 rounds of `Sleep(1)` and treats them as 1000 milliseconds. `Sleep` is rounded to the system timer, whose usual tick is about 15.6 ms, so the loop can take around 15 seconds instead of one. When the window is closed, Windows gives a handler only a few seconds, by default about five, before it ends the process. In that case the process can be gone before the handler reaches `DeleteFileW`.

Take a line of 40 columns, no draw under way, and a console that is holding output when Ctrl-Break arrives. Today `interrupt()` returns false, the loop is skipped, `columns()` gives 40, and the handler sits in `WriteFile` without ever asking for `lock`. With the new code, the same write happens on a helper thread, the handler waits 1000 ms for it, and then goes on to the temporary. If instead a draw is stuck in that console, `interrupt()` returns true. Today the loop runs all its rounds and the handler then blocks in its own write. With the new code, `waitForDraw()` gives up after about a second, and no erase is attempted.

Skipping the erase after a failed wait is deliberate. If the draw has not finished within a second, the most likely reason is that the console accepts nothing, and an eraser would then wait just as long. If the console did wake up, the eraser could also be overtaken by the draw it was meant to clean up after. `interrupt()` still has to run on every path, because it is what stops new draws. It is therefore the first operand of the condition, and is always evaluated.

The simplest alternative is to swap the two jobs and remove the temporary first. That would save the file, but the handler could still hang in the console write afterwards, so the process would not end. It would also leave the writer running for longer with a handle that has been closed underneath it, and the writer could probably then fail and print an error during the erase. Keeping the order and bounding both waits avoids this. The two limits add up to about two seconds, which fits within the time a closing window allows.

The helper thread needs some care. The handler may stop waiting while the thread is still running, so the thread must not point at anything on the handler's stack. I therefore pass the column count as the argument's value itself. The `bad_alloc` guard moves into the thread along with `lineEraser`, because an exception escaping there would still end the whole process. If `CreateThread` fails, the line stays on screen, which is the same compromise the code already makes when memory runs out. An eraser that is still blocked when the handler returns needs no cleanup, because the system's handler ends the process and that thread with it.

With a healthy console the result is the same as before: the same eraser goes to standard error, and the handler normally waits for it to finish before it takes `lock`. I leave the wait for `lock` itself unbounded. Each step of the temporary's life runs under that lock through `withTemporary`, and giving up on it would mean acting on a step that is half done.

A test should pin down the healthy case first: a child process with an armed temporary is interrupted, the file is gone, and the exit status is still that of an interrupted console program. The stalled case needs a console whose output is held back, with checks that the file disappears within a few seconds and that the process ends. One run should have a line standing and another a draw under way, since those two cases take different paths through the new condition.

@@ -12,32 +12,62 @@
 namespace dirtally {
 namespace {
 
+// How long, in milliseconds, the handler waits for the console: once for a
+// draw under way, once for the erase. Closing the window leaves the handler
+// a few seconds in all, and the temporary is still to be removed in them.
+constexpr DWORD kConsoleWaitMs = 1000;
+
 // The registry, under `lock`. The progress line has a lock-free state of its
 // own, told far more often.
 SRWLOCK lock = SRWLOCK_INIT;
 InterruptedTemporary temporary;
 ProgressLineState progressLine;
 
+// Waits for the draw under way to end; false if the time ran out first. The
+// clock is read, as a Sleep(1) may take many milliseconds.
+bool waitForDraw() {
+  const ULONGLONG deadline = ::GetTickCount64() + kConsoleWaitMs;
+  while (progressLine.drawing()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+// The eraser's thread. `shown` is the number of columns itself, not a pointer
+// to it: the handler may have stopped waiting by now.
+DWORD WINAPI writeEraser(void* shown) {
+  // An exception would end the thread with the whole process: without memory
+  // for the eraser the line stays.
+  try {
+    const std::string eraser = lineEraser(reinterpret_cast<std::size_t>(shown));
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), eraser.data(),
+                static_cast<DWORD>(eraser.size()), &written, nullptr);
+  } catch (const std::bad_alloc&) {
+  }
+  return 0;
+}
+
+// Takes the line off the terminal, on a thread of its own since the write
+// lasts as long as the console likes. Without a thread the line stays.
+void eraseProgressLine(std::size_t shown) {
+  const HANDLE thread =
+      ::CreateThread(nullptr, 0, writeEraser, reinterpret_cast<void*>(shown), 0, nullptr);
+  if (thread == nullptr) return;
+  ::WaitForSingleObject(thread, kConsoleWaitMs);
+  ::CloseHandle(thread);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   // The handler has a thread of its own, never the one drawing: a draw under
-  // way reaches the console first, then goes. A console that takes nothing
-  // is waited for a second at most.
-  if (progressLine.interrupt()) {
-    for (int waited = 0; waited < 1000 && progressLine.drawing(); ++waited) ::Sleep(1);
-  }
-  if (const std::size_t shown = progressLine.columns(); shown != 0) {
-    // The handler runs on a thread of its own, which an exception would end
-    // with the whole process: without memory for the eraser the line stays.
-    try {
-      const std::string eraser = lineEraser(shown);
-      DWORD written = 0;
-      ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), eraser.data(),
-                  static_cast<DWORD>(eraser.size()), &written, nullptr);
-    } catch (const std::bad_alloc&) {
-    }
+  // way reaches the console first, then goes. Where it does not end in time
+  // the console takes nothing, and the line stays: an erase would wait too.
+  if (!progressLine.interrupt() || waitForDraw()) {
+    if (const std::size_t shown = progressLine.columns(); shown != 0) eraseProgressLine(shown);
   }
   // Kept until the process ends: the writer must not rename the temporary
   // after it was removed, nor close a handle closed here.
@@ -47,7 +77,8 @@
     ::DeleteFileW(temporary.path.c_str());
   }
   // Not handled here: the next handler, the system's, ends the process with
-  // the status of an interrupted console program.
+  // the status of an interrupted console program, and with it an eraser that
+  // still waits for the console.
   return FALSE;
 }
 
